The remote trigger benchmark alternates MIDI-note triggers and song triggers. It reports reply times for each kind, but it pools the time from request to note-on, and the count of replies without their note-on, over both. If song triggers reach the MIDI backend more slowly than MIDI-note triggers, or lose notes, the output does not say which kind is responsible. Please report the note-on delay and any missing note-ons for each kind as well, and say so plainly when a kind has no note-on measured. The pooled totals and figures should stay as they are.

The benchmark already treats the two trigger kinds as separate on the reply side: `replies` is an array of two vectors, and a loop prints one reply line per kind. The note-on side has no such split. `toNoteOn` is a single vector and `missingNotes` a single int, so the request loop discards the kind at the moment it records a delay or a miss, although `kind` is in scope there and indexes `replies` just above. Nothing later can recover which trigger a delay came from.

That matters because the comment above the pooled replies already names the risk: a slow kind can hide in the joint median, and the separate lines per kind show it. The same is true of the note-on delay, with no separate lines to reveal it. The song trigger probably does more work before its note goes out than the plain MIDI-note trigger, so a difference between the two is exactly what a reader of this output would look for.

I therefore record by kind and pool afterwards, as the replies do. `noteOnDelays` becomes an array of two vectors and `missingNotes` an array of two counts, both indexed by `kind`. `toNoteOn` is then built from the two vectors right beside `all`, and keeps its name and its role as the pooled sample. The figures further down that are held against a target probably read `note` and `toNoteOn`, so keeping both names means that code needs no attention. The alternative is to keep the pooled vector in the loop and add a second one per kind, but then every delay is stored twice and the two records could drift apart.

The order of the pooled sample does change: today the delays alternate between kinds as they arrive, while the new vector holds all MIDI-note delays first and then all song delays. Percentiles do not depend on arrival order, and the pooled replies are already concatenated in the same way, so the joint figures keep their meaning. The summary line prints `missingNotes[0] + missingNotes[1]`, which equals the old single count, so its text and totals stay the same.

Take a run with three measured triggers of each kind, where every MIDI-note delay is 40 us and every song delay is 90 us. At present the six values go into one sample, and the joint percentiles cannot say that the two kinds differ by 50 us. With the split, the MIDI-note trigger line shows 40.0 us for p50, p99 and max over 3 note-ons, and the song trigger line shows 90.0 us for all three.

The missing notes need the same care. Suppose four MIDI-note triggers produce their note-ons and four song triggers are answered but produce none. Today the summary says 8 replies measured, 4 note-ons, 4 replies without their note-on, and stops there. The new output keeps that line and adds that the song trigger has 4 replies without their note-on. A kind with no misses gets no such line, so a clean run gains only the two delay lines.

In that second example the song vector is empty. Passing it to `percentiles` would most likely give zeros, since the fields of `Percentiles` default to 0, and a line of zeros would read as an extremely fast kind. So an empty kind prints that none is measured and skips the percentiles. This also covers a kind whose requests are all refused: it has neither delays nor misses, and it still gets an honest line rather than silence.

The comment on the `kinds` array lists the arrays that share its index, so it has to name the two new members, and the comment about pooling should now speak of both limits. I add no target per kind, because the request is for visibility and a new verdict would change what the benchmark demands. There is no obvious unit test for a program that only prints timings. The useful check is on a run's output: the two note-on counts should add up to the summary's note-ons, and the missing counts per kind to its missing total.

@@ -54,8 +54,8 @@
         return noteOns.size();
     };
 
-    // The index into this array is the kind, which also picks the entry in names, replies, refused
-    // and replyStatus; keep them in the same order.
+    // The index into this array is the kind, which also picks the entry in names, replies,
+    // noteOnDelays, refused, replyStatus and missingNotes; keep them in the same order.
     const QByteArray kinds[] = {
         phoneRequest("POST", "/api/midi-note-trigger",
             R"({"note":60,"channel":1,"velocity":100,"durationMs":100,"label":"Bench"})", token),
@@ -65,10 +65,10 @@
     };
     const char* names[] = {"MIDI-note trigger", "song trigger"};
     std::vector<double> replies[2];
-    std::vector<double> toNoteOn;
+    std::vector<double> noteOnDelays[2];
     int refused[2] = {0, 0};
     int replyStatus[2] = {0, 0};
-    int missingNotes = 0;
+    int missingNotes[2] = {0, 0};
     runWhileServing([&] {
         // Even turns send the MIDI note and odd ones the song: of 10200 turns each kind gets 5100,
         // and the first 100 of each are warm-up.
@@ -96,9 +96,9 @@
                 continue;
             replies[kind].push_back(microseconds(exchange.received - exchange.sent));
             if (noteOn == Clock::time_point())
-                ++missingNotes;
+                ++missingNotes[kind];
             else
-                toNoteOn.push_back(microseconds(noteOn - exchange.sent));
+                noteOnDelays[kind].push_back(microseconds(noteOn - exchange.sent));
         }
     });
 
@@ -121,10 +121,12 @@
             std::printf("  %s: %d requests not answered 200 (last status %d)\n", names[kind], refused[kind],
                 replyStatus[kind]);
     }
-    // Both kinds are pooled for the reply limits, so a slow kind can hide in the joint median; the
-    // separate lines per kind show it.
+    // Both kinds are pooled for the reply and the note-on limits, so a slow kind can hide in the
+    // joint figures; the separate lines per kind show it.
     std::vector<double> all = replies[0];
     all.insert(all.end(), replies[1].begin(), replies[1].end());
+    std::vector<double> toNoteOn = noteOnDelays[0];
+    toNoteOn.insert(toNoteOn.end(), noteOnDelays[1].begin(), noteOnDelays[1].end());
     if (all.empty()) {
         std::printf("  no trigger was answered 200: nothing to measure\n");
         return 1;
@@ -132,11 +134,24 @@
     const Percentiles reply = percentiles(all);
     const Percentiles note = percentiles(toNoteOn);
     std::printf("  %zu replies measured, %zu note-ons, %d replies without their note-on\n", all.size(),
-        toNoteOn.size(), missingNotes);
+        toNoteOn.size(), missingNotes[0] + missingNotes[1]);
     for (int kind = 0; kind < 2; ++kind) {
         const Percentiles one = percentiles(replies[kind]);
         std::printf(
             "  %s reply: p50 %.1f us, p99 %.1f us, max %.1f us\n", names[kind], one.p50, one.p99, one.max);
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::vector<double>& delays = noteOnDelays[kind];
+        if (missingNotes[kind] > 0)
+            std::printf("  %s: %d replies without their note-on\n", names[kind], missingNotes[kind]);
+        // An empty sample has no percentiles to show, and zeros would read as a very fast kind.
+        if (delays.empty()) {
+            std::printf("  %s to note-on: none measured\n", names[kind]);
+            continue;
+        }
+        const Percentiles one = percentiles(delays);
+        std::printf("  %s to note-on, %zu note-ons: p50 %.1f us, p99 %.1f us, max %.1f us\n", names[kind],
+            delays.size(), one.p50, one.p99, one.max);
     }
     const Percentiles healthReply = percentiles(health);
     std::printf(
